A DateTime of unspecified kind is documented to stand for UTC, but the tests barely hold it to that. The neighbouring checks convert and subtract only UTC and local times, and set the manual clock only from a local one. Please cover unspecified times when they are converted to UTC or local time, subtracted from or by another time, given to the manual clock, and read back from the stored number by a device away from UTC. A stored UTC time needs that last check too. A mistake here would shift a time by the zone offset unnoticed.

DateTimeKind has three values, and Unspecified is the one with a rule that is easy to break without noticing. The DateTime header says that an unspecified value is taken to be UTC when it is converted or compared, and that it carries no offset. The checks around the conversion and difference tests use UTC and local values: utc.ToUniversalTime() against utc, for example, or a local back against a UTC 22:00. Nothing there would fail if the unspecified kind were treated as local wall-clock time instead.

The stored form has a related gap. The layout check pins the unspecified value for Y2000Ticks as the bare ticks, but that covers only writing. Reading takes a clock, and only a local value should take its offset from that clock. The round-trip test probably reads each value in a zone equal to the value's own offset, which is 0 for UTC and unspecified values. At offset 0, a decoder that wrongly added the reader's zone would still give the right answer. I therefore want readers at nonzero offsets, one east and one west of UTC, so that an error of either sign shows. UTC values belong in the same test, because they must ignore the reader's zone for the same reason.

A worked value shows the difference. Take Y2000Ticks as an unspecified time, encode it and read it with a ManualClock at offset 180. A decoder that shifted it would return 03:00 on 1 January 2000, and at offset -300 it would return 19:00 on the day before. The new test requires the value to come back equal to the one written, with OffsetMinutes() at 0, for both readers. DateTime equality compares ticks, kind and offset, so a result that came back as Local would also fail.

For differences, I build an unspecified 22:00 on 26 October 2024 and a local time that is 22:15 UTC seen at offset 60, so its wall clock reads 23:15. As instants they are 15 minutes apart, while subtracting the wall-clock readings would give 75. The existing check at the end of the difference test already expects 15.0 against a UTC 22:00, but the same ticks without a kind are not tried there. I check both directions, because the unspecified value can be either the receiver or the argument, and an implementation might normalise only one of them. I also check TicksSince, since it returns the exact integer count and needs no floating-point comparison.

For conversion, the clearest expectation is that an unspecified time behaves as the UTC time with the same ticks. With 01:00 on 1 January 2024, ToUniversalTime() must equal the UTC value, and ToLocalTime(330) must equal what the UTC value gives, which the neighbouring test pins as 06:30. I also check that ToLocalTime(-120) prints 2023-12-31 23:00:00, so that one result is stated outright instead of only by comparison with another call.

I create that unspecified value with an offset of 330 passed to FromTicks. The header says that kinds other than local ignore the offset, and if it were kept, the conversion could subtract it later. Checking that OffsetMinutes() is 0 makes such a failure point at its cause. One more check says that the unspecified value does not equal the UTC one although their ticks match, because treating a time as UTC in arithmetic is not the same as being marked UTC.

ManualClock follows the same rule in SetUtcNow, and its test sets the moment only from a local time at that point. The clock there stands at offset 120, so an unspecified midnight opening 2000 should leave UtcNow at that midnight in UTC and make Now read 02:00. I add this to the existing test, because the clock is already in a nonzero zone and the test is about how the set moment is understood.

I considered adding unspecified rows to the existing tests, but those tests are built around one named scenario each, and a failure would say less about which rule broke. Separate tests for decoding, differences and conversion keep the names meaningful. No production code has to change, since every expectation follows from what the DateTime and ManualClock headers already promise, and the existing checks stay as they are.

@@ -144,6 +144,25 @@
     // ticks. Changing either would make values already stored read differently.
     EXPECT_EQ(Utc(2000, 1, 1).ToBinary(), Y2000Ticks | (std::int64_t{1} << 62));
     EXPECT_EQ(DateTime::FromTicks(Y2000Ticks, DateTimeKind::Unspecified).ToBinary(), Y2000Ticks);
+}
+
+// Only a local time takes its offset from the reader's clock. The round trips above read UTC and
+// unspecified values at offset 0, where a wrong shift by the reader's zone would not show.
+TEST(DateTimeBinary, UtcAndUnspecifiedIgnoreTheReadersZone) {
+    const DateTime cases[] = {
+        Utc(2000, 1, 1),
+        DateTime::FromTicks(Y2000Ticks, DateTimeKind::Unspecified),
+    };
+    for (const int offset : {180, -300}) {
+        SCOPED_TRACE(offset);
+        ManualClock zone(Utc(2024, 6, 1, 9, 0, 0), offset);
+        for (const DateTime& dt : cases) {
+            const std::optional<DateTime> back = DateTime::FromBinary(dt.ToBinary(), zone);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, dt);
+            EXPECT_EQ(back->OffsetMinutes(), 0);
+        }
+    }
 }
 
 // One minute past midnight in UTC+1 is 1 - 60 = -59 minutes in UTC. A negative count has no room
@@ -251,6 +270,18 @@
     EXPECT_DOUBLE_EQ(back.MinutesSince(Utc(2024, 10, 26, 22, 0, 0)), 15.0);
 }
 
+// The local time reads 23:15 on the wall clock but is 22:15 UTC. Against an unspecified 22:00 that
+// makes 15 minutes; subtracting the readings would give 75.
+TEST(DateTimeDifference, UnspecifiedCountsAsUtcOnEitherSide) {
+    const DateTime utc = Utc(2024, 10, 26, 22, 0, 0);
+    const DateTime plain = DateTime::FromTicks(utc.Ticks(), DateTimeKind::Unspecified);
+    const DateTime local = Utc(2024, 10, 26, 22, 15, 0).ToLocalTime(60);
+    EXPECT_DOUBLE_EQ(local.MinutesSince(plain), 15.0);
+    EXPECT_DOUBLE_EQ(plain.MinutesSince(local), -15.0);
+    EXPECT_EQ(local.TicksSince(plain), 15 * DateTime::TicksPerMinute);
+    EXPECT_EQ(plain.TicksSince(utc), 0);
+}
+
 TEST(DateTimeConversion, LocalAndUtcAreTheSameInstant) {
     const DateTime utc = Utc(2024, 1, 1, 1, 0, 0);
     const DateTime east = utc.ToLocalTime(330);  // UTC+5:30
@@ -262,6 +293,18 @@
     // UTC, hence 06:30 at UTC+5:30. Adding 330 minutes to the local reading would be wrong.
     EXPECT_EQ(west.ToLocalTime(330), east);
     EXPECT_EQ(utc.ToUniversalTime(), utc);
+}
+
+// An unspecified time converts just as the UTC time with the same ticks does, though the two are
+// not equal. The offset passed with it is dropped, since only a local time keeps one.
+TEST(DateTimeConversion, UnspecifiedConvertsAsUtc) {
+    const DateTime utc = Utc(2024, 1, 1, 1, 0, 0);
+    const DateTime plain = DateTime::FromTicks(utc.Ticks(), DateTimeKind::Unspecified, 330);
+    EXPECT_EQ(plain.OffsetMinutes(), 0);
+    EXPECT_NE(plain, utc);
+    EXPECT_EQ(plain.ToUniversalTime(), utc);
+    EXPECT_EQ(plain.ToLocalTime(330), utc.ToLocalTime(330));
+    EXPECT_EQ(plain.ToLocalTime(-120).ToString(), "2023-12-31 23:00:00");
 }
 
 // Sums beyond the calendar stop at its first or last tick instead of wrapping, and a NaN leaves
@@ -289,6 +332,10 @@
     EXPECT_EQ(DateTime::Now(clock).ToString(), "2025-01-01 01:01:30");
     clock.SetUtcNow(Utc(2025, 1, 1).ToLocalTime(-60));  // a local moment names its instant
     EXPECT_EQ(DateTime::UtcNow(clock), Utc(2025, 1, 1));
+    // An unspecified moment counts as UTC, so the clock's own zone does not shift it.
+    clock.SetUtcNow(DateTime::FromTicks(Y2000Ticks, DateTimeKind::Unspecified));
+    EXPECT_EQ(DateTime::UtcNow(clock), Utc(2000, 1, 1));
+    EXPECT_EQ(DateTime::Now(clock).ToString(), "2000-01-01 02:00:00");
 }
 
 // Sets TZ for one test and restores it afterwards.
